The accelerator tests cannot tell a key that the table does not know from a key that is taken while its menu item is grayed, because both read as 0. Cover the attached-menu case for grayed and disabled items: the key is consumed, yet no command arrives.

Translate returns 0 in two different situations: when TranslateAcceleratorW itself answers 0, and when it answers non-zero but Recorder has seen no WM_COMMAND. The comment there names the grayed item as the reason for the second situation, but the result throws the difference away. This matters because accelerators.h promises that a command whose item is grayed or disabled is not sent while the key is still taken. If the key were not taken, the message loop could go on to pass it to TranslateMessage and produce a stray character. The test just below the new one puts the grayed question to IsDisabledAcceleratorCommand, not to the translation.

I keep the return value of Translate as it is, so the table test still compares command ids, and record the answer of TranslateAcceleratorW in a fixture member, taken. Returning a special number for a key that is taken without a command would also work, but it would mix a status into a value that otherwise holds a command. Calling TranslateAcceleratorW directly in the new test would repeat the MSG setup.

The test needs a key whose menu item it controls. Enter maps to 3002, and the dispatcher test notes that Enter has no menu item, so I append one to the window's own menu. That way the test does not depend on which entries of MenuApplication have accelerators. The fixture makes a new window and menu for each test, so the extra item should not leak into another one. The class comment speaks of "the grayed-item test", which becomes ambiguous with two such tests, so it has to name the detached bar instead.

With the item enabled, Enter gives 3002 | 65536, which is 68538, and taken is true. With MF_GRAYED or MF_DISABLED set, Translate gives 0 under the present lines, exactly as it would for an unknown key; with the new lines it still gives 0, but taken is true. The test should pin down both states, and also that the command comes back once the item is enabled again, so that the silence is clearly due to the item's state.

@@ -13,7 +13,7 @@
 
 // Runs the loaded accelerator table against a real window of the headless backend, whose procedure
 // records each WM_COMMAND. The fixture makes window, menu and table anew for each test, and
-// Translate feeds in one message and reads back the command it caused. The grayed-item test works
+// Translate feeds in one message and reads back the command it caused. The detached-bar test works
 // differently: it detaches the window's menu bar and puts the question to the dispatcher directly,
 // through the global window and menu handles.
 std::vector<int> gCommands;
@@ -45,13 +45,16 @@
     }
     void TearDown() override { DestroyWindow(window); }
 
+    bool taken = false;  // whether the last Translate consumed its message
+
     int Translate(UINT message, WPARAM key)
     {
         gCommands.clear();
         MSG msg{window, message, key, 0, 0, {}};
         // A key can be translated without any command arriving, as Windows does for a grayed item,
-        // so the empty list counts as "nothing" too.
-        if (!TranslateAcceleratorW(window, table, &msg) || gCommands.empty()) return 0;
+        // so the empty list counts as "nothing" too; taken tells the two cases apart.
+        taken = TranslateAcceleratorW(window, table, &msg) != 0;
+        if (!taken || gCommands.empty()) return 0;
         return gCommands.back();
     }
 };
@@ -72,6 +75,23 @@
         {WM_KEYDOWN, 'P', 3018},        {WM_KEYDOWN, VK_F10, 691},
     };
     for (const Case& c : cases) EXPECT_EQ(Translate(c.message, c.key), c.id | kFromAccelerator) << c.key;
+}
+
+TEST_F(Accelerators, AGrayedItemTakesTheKeyButSendsNoCommand)
+{
+    ASSERT_NE(table, nullptr);
+    // Enter has no menu item of its own, so the test adds one whose state it controls.
+    HMENU menu = GetMenu(window);
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 3002, L"Enter"));
+    EXPECT_EQ(Translate(WM_KEYDOWN, VK_RETURN), 3002 | kFromAccelerator);
+    EXPECT_TRUE(taken);
+    for (UINT state : {MF_GRAYED, MF_DISABLED}) {
+        EnableMenuItem(menu, 3002, MF_BYCOMMAND | state);
+        EXPECT_EQ(Translate(WM_KEYDOWN, VK_RETURN), 0) << state;
+        EXPECT_TRUE(taken) << state;
+    }
+    EnableMenuItem(menu, 3002, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(Translate(WM_KEYDOWN, VK_RETURN), 3002 | kFromAccelerator);
 }
 
 TEST_F(Accelerators, AGrayedItemIsDroppedOnlyWhileTheMenuBarIsDetached)
